The clock watch tests carry scaffolding that they should not need. They define their own `ServeUntil`, although `QtTestApp.h` already offers one with the same signature and default timeout. Named D-Bus connections are opened at the top of a test and closed by hand further down, with each name spelled twice. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in between skips the closing calls and leaves those connections registered for the rest of the program. Please use the shared helper, and make sure a named connection is closed however its test ends. The existing checks must stay as they are.

Two pieces of scaffolding in these tests are repeated where they do not have to be. The first is the local `ServeUntil` in the anonymous namespace. The second is the pairing of `QDBusConnection::connectToBus` with `QDBusConnection::disconnectFromBus`, which is written out for each of the four connection names: `clockwatch-logind`, `clockwatch-impostor`, `clockwatch-client` and `clockwatch-none`.

The local `ServeUntil` takes a `std::function<bool()>` and a timeout of 10000 ms by default, serves events until the condition holds or the deadline passes, and returns the condition. `QtTestApp.h`, which the file already includes, declares a global `ServeUntil` with the same parameters, the same default and the same meaning. Today the local function hides the shared one inside the anonymous namespace, so a reader has to compare the two to learn whether the difference matters. Once the local function is gone, the unqualified calls find the shared one without any change at the call sites.

The two loops do differ slightly. The local one passes `WaitForMoreEvents` and a limit of 20 ms to `processEvents`, while the shared one passes only `AllEvents` and a limit of 5 ms. That can affect how often the condition is polled, but not what counts as success. For `told.size() >= 2`, both versions return true as soon as they see two entries in `told`, and both return false if there is still only one after 10000 ms. The shared version also calls `TestApp()` first, which is harmless because both bus tests have already done so.

The connection pairing is more than a matter of style. An `ASSERT_TRUE` that fails in the body of a test returns from the test function immediately. In the logind test, the three `disconnectFromBus` calls come after the inner block, so any fatal failure in the test body before them skips all three. Qt keeps a connection under its name until `disconnectFromBus` is called, which means that the connection outlives both the test and its private bus. A later `connectToBus` with the same name in that process, for instance when the tests are repeated, would then probably be handed the old connection.

Suppose `logind.registerService("org.freedesktop.login1")` returns false. With the present lines the test ends there and `clockwatch-logind` stays registered with Qt. If the connection is owned by a local object instead, leaving the function runs that object's destructor, and the name is released on the same path. When every check passes, the present lines release all three names at the end, and the new form does so as well.

I therefore want a small struct, `BusConnection`, which opens the connection in its constructor and calls `disconnectFromBus` in its destructor. It keeps the name next to the connection, so each name is written once. The name has to be declared before the connection, because the initialiser of `connection` reads it. Copying must be disabled, since a copy would close the connection under the original when the copy is destroyed.

I considered deriving from `QDBusConnection`, so that calls such as `logind.registerService` could stay as they are. However, `QDBusConnection` is a value type that is meant to be copied, and returning such an object from the bus function would slice it. A public `connection` member is plainer and makes the copy explicit. Moving the connections into a fixture would also give reliable cleanup, but the two tests need different addresses and different sets of names, so a fixture would share very little.

Lifetimes need some care. The function given to `TClockWatch` can no longer capture the connection holder by value, so it captures it by reference and returns `client.connection`, which still yields a `QDBusConnection` by value. That is safe because the holder is declared before the watch and is therefore destroyed after it. The same order makes the inner block in the logind test unnecessary: the watch goes first, then the client, the impostor and the logind connection, and finally the private bus. The names are thus released in the reverse of the present order, and no check comes after that point.

In the test without a bus, `clockwatch-none` is currently closed while `watch` is still alive, just before the system bus part begins. In the new form it stays registered until the end of the test, after both watches are gone. The second watch is built with the default arguments and a system bus address that does not exist, so it does not use that name. The connection is not open in the first place, as `ASSERT_FALSE` on `isConnected()` confirms.

No new test is called for, because the program under test does not change. The existing expectations are what should pin this down: `told` must still equal `sleep` followed by `resumed`, the impostor's signal must still go unreported, and a watch without a bus must still report an active clock watch and an inactive sleep watch. With the local loop gone, the includes of `QDeadlineTimer` and `functional` serve nothing written here, so they can go too.

@@ -9,7 +9,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 #include <unistd.h>
 
@@ -34,54 +32,52 @@
     ASSERT_TRUE(connection.send(signal));
 }
 
-// Serves the event loop until `done` holds or a generous deadline passes.
-bool ServeUntil(const std::function<bool()>& done, int ms = 10000) {
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return done();
-}
+// A named connection to a bus, closed when it goes out of scope, also when a
+// failed assertion ends the test early.
+struct BusConnection {
+    BusConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(BusConnection)
+
+    const QString name;
+    QDBusConnection connection;
+};
 
 TEST(ClockWatch, SleepAndWakeComeFromLogindOnly) {
     TestApp();
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, "clockwatch-logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-    QDBusConnection impostor = QDBusConnection::connectToBus(bus.address, "clockwatch-impostor");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "clockwatch-client");
-    ASSERT_TRUE(client.isConnected());
-    {
-        TClockWatch watch(nullptr, [client] { return client; });
-        EXPECT_TRUE(watch.SleepWatchActive());
-        EXPECT_TRUE(watch.ClockWatchActive());
-        QStringList told;
-        QObject::connect(&watch, &TClockWatch::aboutToSleep, [&] { told << "sleep"; });
-        QObject::connect(&watch, &TClockWatch::resumed, [&] { told << "resumed"; });
+    BusConnection logind(bus.address, "clockwatch-logind");
+    ASSERT_TRUE(logind.connection.registerService("org.freedesktop.login1"));
+    BusConnection impostor(bus.address, "clockwatch-impostor");
+    BusConnection client(bus.address, "clockwatch-client");
+    ASSERT_TRUE(client.connection.isConnected());
+    TClockWatch watch(nullptr, [&client] { return client.connection; });
+    EXPECT_TRUE(watch.SleepWatchActive());
+    EXPECT_TRUE(watch.ClockWatchActive());
+    QStringList told;
+    QObject::connect(&watch, &TClockWatch::aboutToSleep, [&] { told << "sleep"; });
+    QObject::connect(&watch, &TClockWatch::resumed, [&] { told << "resumed"; });
 
-        // Another program sending the same signal is not logind. The round
-        // trip makes the daemon route it before logind's signals below.
-        SendPrepareForSleep(impostor, false);
-        ASSERT_TRUE(impostor.interface()->isServiceRegistered("org.freedesktop.login1").value());
-        SendPrepareForSleep(logind, true);
-        SendPrepareForSleep(logind, false);
-        EXPECT_TRUE(ServeUntil([&] { return told.size() >= 2; }));
-        EXPECT_EQ(told, QStringList({"sleep", "resumed"}));
-    }
-    QDBusConnection::disconnectFromBus("clockwatch-logind");
-    QDBusConnection::disconnectFromBus("clockwatch-impostor");
-    QDBusConnection::disconnectFromBus("clockwatch-client");
+    // Another program sending the same signal is not logind. The round
+    // trip makes the daemon route it before logind's signals below.
+    SendPrepareForSleep(impostor.connection, false);
+    ASSERT_TRUE(
+        impostor.connection.interface()->isServiceRegistered("org.freedesktop.login1").value());
+    SendPrepareForSleep(logind.connection, true);
+    SendPrepareForSleep(logind.connection, false);
+    EXPECT_TRUE(ServeUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, QStringList({"sleep", "resumed"}));
 }
 
 TEST(ClockWatch, WithoutABusTheClockIsStillWatched) {
     TestApp();
-    QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), "clockwatch-none");
-    ASSERT_FALSE(none.isConnected());
-    TClockWatch watch(nullptr, [none] { return none; });
+    BusConnection none(QStringLiteral("unix:path=/nonexistent/bus"), "clockwatch-none");
+    ASSERT_FALSE(none.connection.isConnected());
+    TClockWatch watch(nullptr, [&none] { return none.connection; });
     EXPECT_FALSE(watch.SleepWatchActive());
     EXPECT_TRUE(watch.ClockWatchActive());
-    QDBusConnection::disconnectFromBus("clockwatch-none");
 
     // The default: the system bus, here one that does not exist (this test
     // program has not asked for the system bus before).
